Several SongRenderer tests judge a stereo render by its left channel alone: pitch, onset and residual at other rates, the note after the flooded ring, the automatic tail's release and silence, and the echoes. A right channel that is silent, late or cut short would pass them. Make those checks hold for both channels and have a failure say which channel it was. Also cover an automatic tail where one channel's echoes are much slower than the other's, either way round, and check that the tail cut after a minute is still sounding on both channels.

SongRenderer hands its sink two channels, and `Rendered` stores both as `left` and `right`. The measurements in the places I am concerned with read only `rendered.left` or `resampled.left`. The tests therefore claim something about the render but verify half of it. Nothing in those checks notices when `right` holds something different.

The loop over other rates shows the gap most clearly. Frequency, residual and onset are all taken from `resampled.left`, and the only remaining checks there are the late event count and the frame count. Neither of those looks at a sample. Away from 44.1 kHz the output goes through the rate converter, which works on interleaved frames, so a mistake in separating the two channels is exactly the kind of fault these checks should catch.

Take 48000 Hz and suppose `right` comes out as zeros. Under the present lines every expectation still passes, because none of them touches `right`. Once each channel is measured, `frequencyByZeroCrossings` finds no crossings and returns 0, which is far outside 0.05 of 440. `firstAbove` returns the signal's length, 76800 for 1.6 s, while the expected onset is near 60000. The fault then shows up twice, with the channel's name in the message.

The automatic tail has the same weakness with a worse consequence. The renderer decides where the file ends by listening for silence, so the question is whether both channels are silent. Today the release check and the check on the last 4410 frames read `left`, and so do the gap, first echo, third echo and final silence in the echo test. A file that ends while the right channel is still audible satisfies all of them.

I want one small way to visit the channels rather than a second copy of each expectation. Copies drift apart, and a tolerance changed for one side is easily forgotten on the other. So `Rendered` gets a `channels()` member that returns a name and a reference to the samples for left and right, and the checks loop over it. The name goes into each failure message, because a bare rate or a generic text would not say which side went wrong. The references point into the `Rendered` object, which is a named local in every loop that uses them.

Another option is to assert that `left` and `right` are equal in these tests. That is shorter, but it states something the tests are not about, and it would not hold once the two delay times differ. Measuring each channel against the expected pitch, time or level keeps the meaning of every check and works for unequal channels too.

In the loop over rates I keep the reference values `nativeOnset` and `nativeResidual` as they are and hold both resampled channels to them. The note should sound on both sides at the same moment, so a right channel that is merely delayed should fail as well. Measuring a separate native onset for the right channel would allow the two sides to be apart without any complaint. This relies on the engine putting the same dry note on both channels, which is probably so, since its parameter list has no pan or stereo spread.

Looping over the channels does not cover everything about the tail. While both sides echo at the same pace, as they probably do in the present echo test, a renderer that consulted only one delay time would still choose the right end. SongRenderer's stated rule is that the silence has to last for the longest delay time plus 10 ms when the delay is mixed in. Only unequal delays can tell the longest from the left one or the right one.

So I add a case with 0.8 s on one side and 0.2 s on the other, and run it both ways round. The slow channel must still reach 1e-3 after sample 105840, which is where its third echo starts, at 2.4 s. Both channels must also be below the silence threshold for the last 35721 frames, which is 0.81 s. If the renderer waited only 0.21 s, it would probably stop after the slow channel's second echo, in a gap where the fast channel has already died away, and the third echo would be missing.

That case assumes each side repeats its own signal at its own delay time. The names `ParameterTypeDelayTimeL` and `ParameterTypeDelayTimeR` suggest this, but whether the feedback crosses between the sides still has to be checked in the engine. The echo test's new first-echo check on the right depends on the same behaviour. I leave the fast channel's individual echoes unasserted, because the purpose is the end of the file and not the delay's own pattern.

The endless echo test has a related hole. It checks `tailCut` and the length, 1103 plus 60 times 22050 frames, so a minute of silence wrongly flagged as cut would pass. With the feedback at 1.0 and an echo every 0.25 s, the last 11025 frames, half a second, must contain something at or above the silence threshold. Half a second is wider than the 0.26 s of silence that would have ended the tail, so the check does not depend on where the cut falls between two echoes.

All existing limits stay at their present values, and every left-channel check that I extend to the right channel survives inside a loop. The frame counts and the late event counts belong to the whole render, so they stay outside the loops and are still checked once per render. The one new header is `<array>`, for the type that `channels()` returns. The renderer itself needs no change, as these expectations follow from what it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,9 +35,17 @@
     return plan;
 }
 
+struct Channel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
 struct Rendered {
     RenderOutcome outcome;
     std::vector<float> left, right;
+
+    // For what must hold on either side; refers to this object's samples.
+    std::array<Channel, 2> channels() const { return {{{"left", left}, {"right", right}}}; }
 };
 
 // `settings` are (parameter, value in its unit) pairs posted before the render, as the program
@@ -112,17 +121,20 @@
     for (uint32_t rate : {8000u, 22050u, 48000u, 96000u, 192000u}) {
         const Rendered resampled = render(plan, rate);
         const auto [from, to] = held(rate);
-        EXPECT_NEAR(analysis::frequencyByZeroCrossings(resampled.left, from, to, rate), 440.0, 0.05)
-            << rate;
-        EXPECT_LT(analysis::residualAfterTone(resampled.left, from, to, 440.0, rate),
-                  std::max(nativeResidual + 1.0, -100.0))
-            << rate;
         EXPECT_EQ(resampled.outcome.lateEvents, 0u) << rate;
         EXPECT_EQ(resampled.outcome.frames, uint64_t(1.6 * rate)) << rate;
         const double expected = double(nativeOnset) * rate / 44100.0;
-        EXPECT_NEAR(double(analysis::firstAbove(resampled.left, threshold)), expected,
-                    1.0 + rate / 44100.0)
-            << rate;
+        // The note sounds on both sides at once, so one native onset serves for both.
+        for (const auto& [name, samples] : resampled.channels()) {
+            EXPECT_NEAR(analysis::frequencyByZeroCrossings(samples, from, to, rate), 440.0, 0.05)
+                << name << " at " << rate;
+            EXPECT_LT(analysis::residualAfterTone(samples, from, to, 440.0, rate),
+                      std::max(nativeResidual + 1.0, -100.0))
+                << name << " at " << rate;
+            EXPECT_NEAR(double(analysis::firstAbove(samples, threshold)), expected,
+                        1.0 + rate / 44100.0)
+                << name << " at " << rate;
+        }
     }
 }
 
@@ -146,7 +158,8 @@
     messages.push_back(message(1000, 0x90, 69, 100));
     const Rendered rendered = render(fixedTail(messages, 44100, 0.0), 44100);
     EXPECT_GT(rendered.outcome.lateEvents, 0u);
-    EXPECT_NEAR(analysis::frequencyByZeroCrossings(rendered.left, 22050, 44100), 440.0, 0.5);
+    for (const auto& [name, samples] : rendered.channels())
+        EXPECT_NEAR(analysis::frequencyByZeroCrossings(samples, 22050, 44100), 440.0, 0.5) << name;
 }
 
 TEST(SongRendererTest, TheAutomaticTailWaitsForTheReleaseThenForSilence) {
@@ -159,9 +172,12 @@
         const size_t frames = rendered.left.size();
         EXPECT_GE(frames, 22050 + size_t(release * 44100) + 4410) << release;
         EXPECT_LE(frames, 22050 + size_t(release * 44100) + 4410 + 2205) << release;
-        EXPECT_GT(analysis::peak(rendered.left, 22050, 22050 + 441), 0.01) << "the release";
-        EXPECT_LT(analysis::peak(rendered.left, frames - 4410, frames),
-                  SongRenderer::silenceThreshold);
+        for (const auto& [name, samples] : rendered.channels()) {
+            EXPECT_GT(analysis::peak(samples, 22050, 22050 + 441), 0.01) << "the release, " << name;
+            EXPECT_LT(analysis::peak(samples, frames - 4410, frames),
+                      SongRenderer::silenceThreshold)
+                << name;
+        }
     }
 }
 
@@ -176,12 +192,36 @@
     const Rendered rendered = render(plan, 44100, echoes);
     EXPECT_FALSE(rendered.outcome.tailCut);
     // The note is over after 0.06 s; echoes come every 0.8 s, fainter each time.
-    EXPECT_LT(analysis::peak(rendered.left, 4410, 35000), SongRenderer::silenceThreshold);
-    EXPECT_GT(analysis::peak(rendered.left, 35280, 37485), 0.01) << "the first echo";
-    EXPECT_GT(lastAbove(rendered.left, 1e-3), size_t(3 * 35280)) << "the third echo";
     const size_t frames = rendered.left.size();
-    EXPECT_LT(analysis::peak(rendered.left, frames - 35721, frames), SongRenderer::silenceThreshold)
-        << "the file ends after a silence longer than the delay";
+    for (const auto& [name, samples] : rendered.channels()) {
+        EXPECT_LT(analysis::peak(samples, 4410, 35000), SongRenderer::silenceThreshold) << name;
+        EXPECT_GT(analysis::peak(samples, 35280, 37485), 0.01) << "the first echo, " << name;
+        EXPECT_GT(lastAbove(samples, 1e-3), size_t(3 * 35280)) << "the third echo, " << name;
+        EXPECT_LT(analysis::peak(samples, frames - 35721, frames), SongRenderer::silenceThreshold)
+            << "the file ends after a silence longer than the delay, " << name;
+    }
+}
+
+TEST(SongRendererTest, TheAutomaticTailWaitsForTheSlowerChannelsEchoes) {
+    RenderPlan plan = fixedTail({message(0, 0x90, 60, 100), message(2205, 0x80, 60, 0)}, 2205, 0);
+    plan.automaticTail = true;
+    // One side echoes every 0.8 s; the other, every 0.2 s, has died away long before it.
+    for (bool slowLeft : {true, false}) {
+        const Rendered rendered = render(plan, 44100,
+                                         {{ParameterTypeDelayMix, 0.5},
+                                          {ParameterTypeDelayTimeL, slowLeft ? 0.8 : 0.2},
+                                          {ParameterTypeDelayTimeR, slowLeft ? 0.2 : 0.8},
+                                          {ParameterTypeDelayFeedback, 0.3}});
+        EXPECT_FALSE(rendered.outcome.tailCut);
+        const std::vector<float>& slow = slowLeft ? rendered.left : rendered.right;
+        EXPECT_GT(lastAbove(slow, 1e-3), size_t(3 * 35280))
+            << "the third echo, " << (slowLeft ? "left" : "right");
+        const size_t frames = rendered.left.size();
+        for (const auto& [name, samples] : rendered.channels())
+            EXPECT_LT(analysis::peak(samples, frames - 35721, frames),
+                      SongRenderer::silenceThreshold)
+                << name;
+    }
 }
 
 TEST(SongRendererTest, EndlessEchoesAreCutAfterAMinute) {
@@ -194,6 +234,11 @@
                                       {ParameterTypeDelayFeedback, 1.0}});
     EXPECT_TRUE(rendered.outcome.tailCut);
     EXPECT_EQ(rendered.left.size(), 1103u + 60u * 22050u);
+    // The cut falls on sound, not on silence: the last half second still holds echoes.
+    const size_t frames = rendered.left.size();
+    for (const auto& [name, samples] : rendered.channels())
+        EXPECT_GE(analysis::peak(samples, frames - 11025, frames), SongRenderer::silenceThreshold)
+            << name;
 }
 
 TEST(SongRendererTest, AFixedTailHasExactlyItsLengthAndARefusingSinkStops) {
